The crossing tests count trigger and contact events but do not say which body an event must name. A swapped trigger and visitor, or a relative velocity with the wrong sign, would pass there. The crossing ball is also never a trigger itself, so the documented rule that a kinematic trigger reports static bodies but no other trigger goes unchecked. Please cover who is named in each crossing, in both add orders, whether the ball gets through, moving triggers, and several bodies entering one trigger. Scoring depends on these events naming the right bodies.

The crossing test sends a ball down at 4 m/s through a box and then compares two sizes: `w.triggerEvents().size()` with `c.triggers`, and `w.contactEvents().size()` with `c.contacts`. Nothing looks inside the events. The id of the box is not even kept, because `w.add(box)` discards its return value, so the test has no means of saying who should be named.

That is a real gap, because the world's interface promises more than counts. A `TriggerEvent` has a `trigger` and an `other`, which are not interchangeable. A `ContactEvent` puts the lower id in `a`, and its `relativeVelocity` is the velocity of `a` minus the velocity of `b`. A world that swapped the two trigger fields for a kinematic visitor, for example, would still satisfy every row of this table.

The second gap is in the inputs. `Crossing` has `obstacleIsTrigger` but no counterpart for the ball, so a trigger that moves into something cannot be expressed. The interface is explicit about that case: a trigger reports dynamic and kinematic bodies, a kinematic trigger reports static ones too, and no trigger reports another trigger. The static clause and the trigger-on-trigger clause both need a row in which the ball carries the trigger flag.

I want to extend the existing table, since it already varies the kinds of both bodies. I add `moverIsTrigger` to `Crossing` as its last member with a default of false. All present rows then keep their text and their meaning. Placing it beside `obstacleIsTrigger` would read slightly better, but it would shift the positional values of every row for no gain in coverage.

For the order of ids I considered a Boolean in the table or a combined parameter. A flag per row would double the table, and a combined parameter would turn the row type into a tuple and complicate the name generator. A protected function on the fixture that takes `ballFirst`, called from two `TEST_P` bodies, runs all rows in both orders and reports each order as its own test. `ReportsByKind` keeps its name and still adds the box first.

The expected order in a contact is computed with `std::min` and `std::max` on the two ids. The interface says that `a` has the lower id, and that is the statement worth pinning. This way the check does not also assume that ids grow with each `add`, which is probably true but is a separate matter.

Take `DynamicOntoKinematicSolid`, with the ball at -4 m/s and the box at rest. Today the row passes as long as there is one contact. Under the new checks, if the box is `a`, the relative velocity in y has to be 0 - (-4) = 4; if the ball is `a`, it has to be -4. A world that always reported +4 would pass today and fail in one of the two orders. I allow 0.05 m/s, which is far smaller than the 8 m/s between the two signs.

Now take a kinematic trigger ball passing over a static solid box. The present table cannot describe it; the nearest row, `KinematicThroughStaticSolid`, expects 0 triggers and 0 contacts. With the flag set, the same path must give exactly one trigger event whose `trigger` is the ball and whose `other` is the box, and still no contact. If the box is a trigger as well, the count has to be 0.

The final position is worth checking too, because an event says nothing about whether the ball was stopped. From y = 1, at 4 m/s for 30 frames of 1/60 s, an undisturbed ball ends at y = -1. Every row with no contacts should end there. I use a tolerance of 0.05 because one substep moves the ball about 0.033 m, and rounding in the accumulated frame time could leave one substep pending. For the single contact row, the centre has to stay above 0.3, the top face of the box.

The table sends one ball through one box, so it cannot show that a trigger keeps its visitors apart. I add a test with two balls falling side by side through the ring's score volume. Their centres are 0.3 m apart in x, more than the 0.24 m at which they would touch. One starts at y = 1 and the other at y = 1.1, so the upper one enters about three substeps later, while the lower one is still inside. I add the upper ball first, so that the expected event order follows the time of entry and not the order in which the balls were added.

The other new test sweeps a kinematic trigger along x past a ball, a static trigger and a static solid. It has to report the ball, then the solid, and skip the trigger between them. It also checks that the ball keeps its exact position and zero velocity, because a trigger has no contact response and must not push what it passes. The ball comes first on the path, at x = 0.5, so it is reached within the first few frames, probably well before a resting body could fall asleep. Sleeping bodies are a separate question that I do not want this test to depend on.

In that sweep I give the trigger a mass of 1 along with its kinematic flag, as the crossing test does for its kinematic box. Mass 0 stands for a static collider in the body description, and the combination of mass 0 and kinematic is not what I want to examine. I also leave out dynamic triggers: the interface grants the static clause only to kinematic ones, and I would rather not pin a case it describes less clearly.

The test that leaves and re-enters a trigger checks the ids of its second event but only the count after the first pass. The first entry deserves the same check. Since that reads element 0, the size comparison there becomes an `ASSERT_EQ`, so an empty list stops the test before it is indexed. A small `entered` predicate next to `involves` keeps these comparisons short and takes the trigger before the visitor, as the struct does.

The two size comparisons in the crossing test stay as `EXPECT_EQ`, so a wrong trigger count does not hide a wrong contact count. The identity checks loop over whatever events exist, which is safe for an empty list. Everything relies on behaviour that the world already documents, so no production code has to change. If one of the new rows fails, either the world or its stated rule is wrong, and that is exactly what these tests should reveal.

@@ -95,6 +95,9 @@
 }
 
 bool involves(const ContactEvent& c, BodyId id) { return c.a == id || c.b == id; }
+
+// The roles count: the same two ids the other way round do not match.
+bool entered(const TriggerEvent& e, BodyId trigger, BodyId other) { return e.trigger == trigger && e.other == other; }
 
 // Highest point of the ball's bottom over the floor after its first bounce.
 float firstReboundHeight(PhysicsWorld& w, BodyId ball) {
@@ -144,7 +147,8 @@
   // so the way back is a second entry.
   w.setVelocity(ball, Vec3(0, -4.f, 0));
   run(w, 0.5f);
-  EXPECT_EQ(w.triggerEvents().size(), 1u);
+  ASSERT_EQ(w.triggerEvents().size(), 1u);
+  EXPECT_TRUE(entered(w.triggerEvents()[0], score, ball));
   w.setVelocity(ball, Vec3(0, 4.f, 0));
   run(w, 0.5f);
   ASSERT_EQ(w.triggerEvents().size(), 2u);
@@ -162,11 +166,17 @@
   bool obstacleIsTrigger;
   size_t triggers, contacts;
   Vec2 offset{0};  // of the ball's path from the obstacle's centre, in xz
+  bool moverIsTrigger = false;
 };
 
-class PhysicsWorldCrossingTest : public ::testing::TestWithParam<Crossing> {};
-
-TEST_P(PhysicsWorldCrossingTest, ReportsByKind) {
+class PhysicsWorldCrossingTest : public ::testing::TestWithParam<Crossing> {
+ protected:
+  // Runs the row with the ball added before or after the obstacle, which must not change who is
+  // reported as what.
+  void expectReports(bool ballFirst);
+};
+
+void PhysicsWorldCrossingTest::expectReports(bool ballFirst) {
   const Crossing& c = GetParam();
   PhysicsWorld w;
   BodyDesc box;
@@ -176,11 +186,14 @@
   // Mass 0 is what makes the box static. A kinematic box keeps a mass of 1 and is set apart by its
   // flag.
   box.mass = c.obstacle == Kind::Static ? 0.f : 1.f;
-  w.add(box);
   BodyDesc d = ballDesc(Vec3(c.offset.x, 1.f, c.offset.y));
   d.useGravity = false;
   d.kinematic = c.mover == Kind::Kinematic;
-  const BodyId ball = w.add(d);
+  d.trigger = c.moverIsTrigger;
+  const BodyId early = w.add(ballFirst ? d : box);
+  const BodyId late = w.add(ballFirst ? box : d);
+  const BodyId ball = ballFirst ? early : late;
+  const BodyId obstacle = ballFirst ? late : early;
   w.setVelocity(ball, Vec3(0, -4.f, 0));
   for (int frame = 1; frame <= 30; ++frame) {
     // A kinematic ball gets a new pose before each step, on the same path as the 4 m/s dynamic
@@ -190,7 +203,26 @@
   }
   EXPECT_EQ(w.triggerEvents().size(), c.triggers);
   EXPECT_EQ(w.contactEvents().size(), c.contacts);
-}
+  for (const TriggerEvent& e : w.triggerEvents()) {
+    EXPECT_TRUE(c.moverIsTrigger ? entered(e, ball, obstacle) : entered(e, obstacle, ball));
+  }
+  for (const ContactEvent& e : w.contactEvents()) {
+    EXPECT_EQ(e.a, std::min(ball, obstacle));
+    EXPECT_EQ(e.b, std::max(ball, obstacle));
+    // a minus b, and the box stands still: the ball's own velocity, negated when the box is a.
+    EXPECT_NEAR(e.relativeVelocity.y, e.a == ball ? -4.f : 4.f, 0.05f);
+  }
+  if (c.contacts == 0) {
+    // Nothing slowed the ball down. The tolerance covers one substep's travel, 0.033 m.
+    EXPECT_NEAR(w.position(ball).y, -1.f, 0.05f);
+  } else {
+    EXPECT_GT(w.position(ball).y, 0.3f) << "sank into the box";
+  }
+}
+
+TEST_P(PhysicsWorldCrossingTest, ReportsByKind) { expectReports(false); }
+
+TEST_P(PhysicsWorldCrossingTest, ReportsByKindWithBallAddedFirst) { expectReports(true); }
 
 // The two offset rows aim at a vertical edge of the box. An offset of 0.37 is 0.07 beyond it in
 // both x and z, or 0.099 m away, under the 0.12 m radius. An offset of 0.4 is 0.141 m away and
@@ -204,10 +236,67 @@
                       Crossing{"KinematicIntoStaticTrigger", Kind::Kinematic, Kind::Static, true, 1, 0},
                       Crossing{"DynamicIntoKinematicTrigger", Kind::Dynamic, Kind::Kinematic, true, 1, 0},
                       Crossing{"KinematicIntoKinematicTrigger", Kind::Kinematic, Kind::Kinematic, true, 1, 0},
+                      // The ball is the trigger: it reports solids, static ones too, but no other trigger.
+                      Crossing{"TriggerOverStaticSolid", Kind::Kinematic, Kind::Static, false, 1, 0, Vec2(0), true},
+                      Crossing{"TriggerOverKinematicSolid", Kind::Kinematic, Kind::Kinematic, false, 1, 0, Vec2(0),
+                               true},
+                      Crossing{"TriggerOverStaticTrigger", Kind::Kinematic, Kind::Static, true, 0, 0, Vec2(0), true},
+                      Crossing{"TriggerOverKinematicTrigger", Kind::Kinematic, Kind::Kinematic, true, 0, 0, Vec2(0),
+                               true},
                       Crossing{"DynamicOntoKinematicSolid", Kind::Dynamic, Kind::Kinematic, false, 0, 1},
                       Crossing{"KinematicThroughStaticSolid", Kind::Kinematic, Kind::Static, false, 0, 0},
                       Crossing{"KinematicThroughKinematicSolid", Kind::Kinematic, Kind::Kinematic, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsWorldTest, TriggerReportsEachBallInOrderOfEntry) {
+  PhysicsWorld w;
+  const BodyId score = w.add(ringTriggerDesc(Vec3(0)));
+  // Side by side, 0.3 m apart, so the balls do not touch each other. The upper one enters 0.1 m of
+  // travel later, while the lower one is still inside. It is added first, so that the order of the
+  // events cannot come from the ids.
+  BodyDesc d = ballDesc(Vec3(-0.15f, 1.1f, 0));
+  d.useGravity = false;
+  const BodyId upper = w.add(d);
+  d.position = Vec3(0.15f, 1.f, 0);
+  const BodyId lower = w.add(d);
+  w.setVelocity(upper, Vec3(0, -4.f, 0));
+  w.setVelocity(lower, Vec3(0, -4.f, 0));
+  run(w, 0.5f);
+  ASSERT_EQ(w.triggerEvents().size(), 2u);
+  EXPECT_TRUE(entered(w.triggerEvents()[0], score, lower));
+  EXPECT_TRUE(entered(w.triggerEvents()[1], score, upper));
+  EXPECT_TRUE(w.contactEvents().empty());
+}
+
+TEST(PhysicsWorldTest, SweptTriggerReportsSolidsAndPushesNothing) {
+  PhysicsWorld w;
+  // Along the path: a ball, another trigger, a static solid.
+  BodyDesc d = ballDesc(Vec3(0.5f, 0, 0));
+  d.useGravity = false;
+  const BodyId ball = w.add(d);
+  BodyDesc post;
+  post.shape.halfExtents = Vec3(0.05f, 0.3f, 0.3f);
+  post.position = Vec3(1.f, 0, 0);
+  post.trigger = true;
+  w.add(post);
+  post.position = Vec3(1.5f, 0, 0);
+  post.trigger = false;
+  const BodyId solid = w.add(post);
+  BodyDesc probe = ringTriggerDesc(Vec3(0));
+  probe.mass = 1.f;
+  probe.kinematic = true;
+  const BodyId sweeper = w.add(probe);
+  for (int frame = 1; frame <= 30; ++frame) {
+    w.setPose(sweeper, Vec3(4.f * float(frame) / 60.f, 0, 0), Quat(1, 0, 0, 0));
+    w.step(1.f / 60.f);
+  }
+  ASSERT_EQ(w.triggerEvents().size(), 2u);
+  EXPECT_TRUE(entered(w.triggerEvents()[0], sweeper, ball));
+  EXPECT_TRUE(entered(w.triggerEvents()[1], sweeper, solid));
+  EXPECT_TRUE(w.contactEvents().empty());
+  EXPECT_EQ(w.position(ball), Vec3(0.5f, 0, 0));
+  EXPECT_EQ(w.velocity(ball), Vec3(0));
+}
 
 struct FastShot {
   const char* name;
